The hook channel answers "is there a hook?" in three different ways. The plan follows symbolic links, so a dangling link, or a path that cannot be examined, counts as no hook and no delivery ever reports it. The channel test says "does not exist" for every failed lookup, even when the path merely cannot be examined. It also passes if the hook vanishes midway, although nothing ran.

Make the plan, the delivery and the test agree: only a truly missing hook is absent, and anything else that cannot be run is reported with its real reason. Deliveries to a missing hook stay silent.

The file has three places that decide whether a hook exists, and they use different rules. The `is_wanted` callable in `PlanHook` calls `::access` with `F_OK`, which follows symbolic links and treats every error as "not there". `Test` calls `::lstat` and also treats every error as "does not exist". `Run` calls `::lstat` too, but it separates `ENOENT`, which it accepts silently, from any other error, which it reports as "is unreadable". Of the three, the rule in `Run` is the right one, because it is the only one that distinguishes a missing hook from one that cannot be examined.

The worst effect is in the plan. As I know from the channel interface, a channel reads nothing while `is_wanted` answers false. So whenever `::access` fails for a reason other than a missing hook, `Deliver` is probably not reached, and the careful messages in `Run` have no chance to appear. An administrator who has put a broken hook in place then sees the same silence as one who has no hook at all.

A dangling link shows this well. Suppose the hook's path is `/x/hook` and it is a symbolic link whose target is gone. Today `::access` follows the link, fails, and `is_wanted` answers false. `Test` on the same path gets a successful `::lstat`, goes on to `Run`, and returns "/x/hook is not run: it is not a regular file". The test complains about a hook that the plan considers absent. With one shared rule `is_wanted` answers true, and a delivery that has collected paths returns the same text as the test.

The second example is a path below something that cannot be searched, so that `::lstat` fails with `EACCES`. Today `Test` returns "/x/hook does not exist", which sends the reader looking for a missing file instead of a permission problem, while `Run` would return "/x/hook is unreadable". Afterwards both return "/x/hook is unreadable", and `is_wanted` is true. For `ENOENT` nothing changes: `Test` still returns "/x/hook does not exist", a delivery still returns an empty string, and `is_wanted` is still false.

There is also a small window in `Test`. It looks once itself, and then `Run` looks again. If the hook is taken away between the two calls, `Run` sees `ENOENT` and returns an empty string, which means success, although no program was started. The comment on `Run` says that the hook may be taken away while the agent runs, so this case belongs to the file's own assumptions. The cause is that `Run` contains the delivery's policy that a missing hook is fine, and `Test` has to work around that policy from outside.

I therefore separate the fact from the policy. `LookAt` does one `::lstat` and answers with a `Presence`: `kAbsent`, `kUnreadable`, `kOther` or `kFile`. It knows nothing about deliveries or tests. `Deliver` decides that `kAbsent` is no failure, `Test` decides that it is one, and the plan only asks whether the answer differs from `kAbsent`. Each caller looks exactly once and passes the result on, so `Run` no longer has a path that returns success without starting anything.

A smaller alternative would be a flag on `Run` that says whether a missing hook is an error. That would repair the test, but the plan would still need its own lookup, and the rules could drift apart again. Merely replacing `::access` with `::lstat` in the plan is not enough either, because the errno check would then exist in several copies. Calling the whole series of checks from the plan goes too far: `is_wanted` is probably asked often, and it needs neither the ownership check nor the executable check to answer its question.

The refusals move into `WhyRefused`, which takes the `Presence` and returns a finished failure text or an empty string. The order stays as it is: unreadable, not a regular file, the answer of `WhyWritable`, then not executable. The texts stay too, since people may search for them. `Run` becomes short: it asks for a refusal, and otherwise starts the program. Building the input moves to `InputOf`, because `Run` now receives ready input and the test simply passes an empty string. The hook still receives each path followed by a NUL byte, in the order of the set.

One case deserves a deliberate choice. If a parent of the hook's path is a regular file, `::lstat` fails with `ENOTDIR`. One could argue that nothing can exist there, so the hook is absent. However, `Run` already reports this as unreadable, and a path that runs through a file is almost certainly a configuration mistake. I keep `ENOENT` as the only error that means absent, so the test now says "is unreadable" there, and the plan wants deliveries.

The visible consequence is that a channel with a dangling link or an unexaminable path now takes part in deliveries and fails them. That is intended. The hook's pacing has no retry, so a failed delivery is counted and given up, and it does not pile up. A delivery without any collected path still returns an empty string before anything is looked at, so unrelated alarms do not produce failures.

A hook can still disappear after the single look. In the test, the later executable check or the start of the program should then fail, and the result is an error text and not a false success. For a delivery, a hook removed at that moment can be reported as not executable, which is already possible today, because the same check follows the lookup there. I do not try to hide that, since the next delivery looks again.

A test should pin down the agreement between the three answers. For a missing file: `is_wanted` false, an empty result from a delivery with one restored path, and the "does not exist" text from `Test`. For a dangling link: `is_wanted` true, and the "not a regular file" text from both. For a path below a regular file, which works even when the tests run as root: `is_wanted` true and "is unreadable" from both. Finally, a working hook that copies its input should receive "/a" and "/b", each ended by a NUL byte, from a delivery, and no input from `Test`. The comments on `Test` and on the plan need new wording, because they describe the old rules.

@@ -32,6 +32,30 @@
     return outcome.rfind("restored", 0) == 0 || outcome.rfind("removed", 0) == 0;
 }
 
+/// What is at the path of the hook.
+enum class Presence {
+    kAbsent,
+    kUnreadable,  ///< it cannot be examined
+    kOther,       ///< a symbolic link, a directory, ...
+    kFile,
+};
+
+/// Looks each time: the hook may be put there, or taken away, while the agent runs.
+Presence LookAt(const std::string& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return errno == ENOENT ? Presence::kAbsent : Presence::kUnreadable;
+    // lstat does not follow links, so a symbolic link is kOther, even when its target is missing.
+    return S_ISREG(info.st_mode) ? Presence::kFile : Presence::kOther;
+}
+
+/// Each path is followed by a NUL byte: for example, {"/a", "/b"} becomes "/a\0/b\0".
+std::string InputOf(const std::set<std::string>& paths) {
+    std::string input;
+    for (const std::string& path : paths) input += path + '\0';
+    return input;
+}
+
 class HookChannel : public Channel {
   public:
     HookChannel(std::string file, int timeout_seconds)
@@ -48,34 +72,38 @@
 
     // The hook runs only when some path was collected. An empty string means the delivery
     // succeeded.
-    std::string Deliver(const Delivery&) override { return paths_.empty() ? "" : Run(paths_); }
+    std::string Deliver(const Delivery&) override {
+        if (paths_.empty()) return "";
+        const Presence presence = LookAt(file_);
+        // A missing hook means there is nothing to do and is not a failure.
+        if (presence == Presence::kAbsent) return "";
+        return Run(presence, InputOf(paths_));
+    }
 
     void Clear() override { paths_.clear(); }
 
-    // Unlike Run, a missing hook counts as an error here. When the file exists, the hook runs with
-    // empty input.
+    // Unlike in Deliver, a missing hook counts as an error here. The hook runs with empty input.
     std::string Test() override {
-        struct stat info {};
-        if (::lstat(file_.c_str(), &info) != 0) return file_ + " does not exist";
-        return Run({});
+        const Presence presence = LookAt(file_);
+        if (presence == Presence::kAbsent) return Failed("does not exist");
+        return Run(presence, "");
     }
 
   private:
-    /// Each time: the hook may be put there, or taken away, while the agent runs.
-    std::string Run(const std::set<std::string>& paths) const {
-        struct stat info {};
-        // A missing hook means there is nothing to do and is not a failure. Any other lstat error
-        // is reported.
-        if (::lstat(file_.c_str(), &info) != 0)
-            return errno == ENOENT ? "" : Failed("is unreadable");
-        // lstat does not follow links, so a symbolic link is refused here.
-        if (!S_ISREG(info.st_mode)) return Failed("is not run: it is not a regular file");
+    /// The failure text when a hook that is not absent must not be run; empty when it may.
+    std::string WhyRefused(Presence presence) const {
+        if (presence == Presence::kUnreadable) return Failed("is unreadable");
+        if (presence != Presence::kFile) return Failed("is not run: it is not a regular file");
         const std::string why = SDK::PlaceTrust::WhyWritable(file_);
         if (!why.empty()) return Failed("is not run: " + why);
         if (::access(file_.c_str(), X_OK) != 0) return Failed("is not run: it is not executable");
-        std::string input;
-        // Each path is followed by a NUL byte: for example, {"/a", "/b"} becomes "/a\0/b\0".
-        for (const std::string& path : paths) input += path + '\0';
+        return "";
+    }
+
+    /// `presence` is what the caller has just found; it decides itself what an absent hook means.
+    std::string Run(Presence presence, const std::string& input) const {
+        const std::string refusal = WhyRefused(presence);
+        if (!refusal.empty()) return refusal;
         const CommandResult result = RunWithInput({file_}, input, timeout_ms_, kMostOutput);
         // Output is logged whether or not the hook succeeded, and it is never returned to the
         // caller.
@@ -97,7 +125,8 @@
 }  // namespace
 
 // The hook's plan uses a quiet time of 1000 ms, a longest time of 10000 ms, at most 10000 reports
-// per run, and no retry. The last callable only tells whether the hook file exists right now.
+// per run, and no retry. The last callable is false only while the hook is missing: one that is
+// there but cannot be run is wanted, so that its deliveries report why.
 ChannelPlan PlanHook(const std::string& file, int timeout_seconds) {
     Pacing pacing;
     pacing.settle_ms = kQuietMs;
@@ -107,7 +136,7 @@
     return {
         "hook", file, pacing,
         [file, timeout_seconds] { return std::make_unique<HookChannel>(file, timeout_seconds); },
-        [file] { return ::access(file.c_str(), F_OK) == 0; }};
+        [file] { return LookAt(file) != Presence::kAbsent; }};
 }
 
 }  // namespace Notify
